The tests for the level's spawned-object registry repeat the same steps by hand. Tests create an object and register it in separate statements, and they compare the current count and the list of counts reported by the event in separate checks. The test for NPCs reported dead checks only the current count, so a spurious or missing change event would go unnoticed there. Please remove this repetition so that each test shows mainly what is special about it, and have the reported-death test check the reported counts too. No existing check may be lost or weakened.

The tests share two pieces of setup and checking that are written out each time. The first is creating a `WandMe` with `Spawn` and then passing it to `RegisterWandMe`. The second is comparing `SpawnedWandMeCount()` with a number and `counts` with a vector. Neither is wrong, but the statements that make a test different, such as the double registration or the second `UnregisterWandMe`, sit among lines that are the same everywhere.

The repetition has already let the tests drift apart. In `NpcsReportedDeadNoLongerCount` the count is compared with 1, but `counts` is not looked at. If reporting the death of the object called NotSpawned raised the event again with an unchanged count, that test would still pass. The other tests do check the reported list, so this looks like an omission rather than a decision.

I want one fixture function that creates and registers an object, and I will call it `SpawnRegistered`. It builds on `Spawn`, hands the result to `manager->RegisterWandMe` and returns the pointer, because some tests need the object afterwards. `Spawn` itself has to stay separate. The author-placed object in the clear test must be in `_initialWandMeObjects` without being registered, so putting registration into `Spawn` would change what that test covers. The comment on `Spawn` says that registering is left to the test, which is no longer the whole story, so I will shorten it to its remaining purpose.

For the counts I considered a helper that takes the current count and the list as two arguments. That would keep a redundancy, because the event is raised with the new count after every change, so the last reported number is always the current count. `ExpectReportedCounts` therefore takes only the list, compares it with `counts`, and compares `SpawnedWandMeCount()` with the last element. Both existing comparisons survive, and the link between them is now stated in one place.

Concretely, the first test now expects a count of 0 and the list 1, 2, 1, 0. With the helper the list is the same and its last element is 0, so the same two facts are checked. The clear test empties `counts` before `ClearAllWandMe`, so its list is 1, 0, 0, and the last element is again the 0 it expects today. No expected value changes in either test.

For the reported-death test the list should be 1, 2, 1. Registering the NPC and the prop reports 1 and then 2, and the death of the NPC reports 1. NotSpawned carries no `WandMe`, and the registry ignores an object it does not hold without raising the event, so nothing follows. Under the present lines only the final 1 is checked; a list of 1, 2, 1, 1 would pass today and will fail with the new check. The manager probably forwards a reported death straight to the registry, which raises the event once for each real change, so I expect the stronger check to hold with the program as it stands.

Reading the last element needs a non-empty list. Every call passes at least two numbers, but a later test might pass an empty list, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `expected.empty()` turns that mistake into an ordinary test failure. It is allowed there because the helper returns void, and I place it after the list comparison so that the comparison is reported in any case.

Both NPC tests also end in the same way: they step the engine one frame and check that the object named Npc can still be found. The step matters, since `Destroy` only takes effect at the end of a frame, and a lookup before it could succeed for an object that is already on its way out. `ExpectBodyStays` keeps the step and the lookup together. It takes a name rather than the `WandMe` pointer, because if the body were wrongly destroyed, the pointer would dangle. Both tests then share the failure message, which only one of them has today.

The order inside each test has to stay as it is. In the two NPC tests the counts are checked before the frame is stepped, which shows that the registry forgets the object immediately. In the removal tests the counts are checked after the step, because the removals are carried out by then. For that reason `ExpectReportedCounts` does not step the engine, and the removal tests keep their own `Step` calls.

One cost is that a failing comparison is now reported at a line inside the helper rather than in the test body. Each test calls each helper for checking at most once, so the test name that gtest prints is enough to find the caller, and I see no need for a scoped trace. No production behaviour is involved. The tests should keep pinning down the exact sequence of reported counts and the survival of dead bodies.

@@ -21,10 +21,28 @@
     }
     // The engine is cleared after the fixture is gone; objects still counted then must not reach it.
     void TearDown() override { manager->SpawnedWandMeCountChangedEvent.Clear(); }
-    // Only creates the object. Registering is left to the test, so unregistered objects can be
-    // made as well.
+    // Only creates the object, so unregistered objects can be made as well.
     static WandMe* Spawn(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<WandMe>();
+    }
+    // Creates the object and registers it at once, which raises the count event.
+    WandMe* SpawnRegistered(const char* name) {
+        WandMe* wandMe = Spawn(name);
+        manager->RegisterWandMe(wandMe);
+        return wandMe;
+    }
+    // Checks every count recorded so far, in order, and that the registry itself agrees with the
+    // last of them.
+    void ExpectReportedCounts(const std::vector<int>& expected) {
+        EXPECT_EQ(counts, expected);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(manager->SpawnedWandMeCount(), expected.back());
+    }
+    // Forgetting an object must not destroy it. The frame carries out any pending removal before
+    // the object is looked up.
+    static void ExpectBodyStays(const char* name) {
+        engine::Engine::Step();
+        EXPECT_TRUE(engine::GameObject::Find(name)) << name << ": the body stays";
     }
 
     SpawnMeManager* manager = nullptr;
@@ -32,10 +50,8 @@
 };
 
 TEST_F(SpawnMeManagerTest, DestroyedSpawnsLeaveTheCountWhateverDestroysThem) {
-    WandMe* a = Spawn("A");
-    WandMe* b = Spawn("B");
-    manager->RegisterWandMe(a);
-    manager->RegisterWandMe(b);
+    WandMe* a = SpawnRegistered("A");
+    WandMe* b = SpawnRegistered("B");
     // Registering the same object twice neither counts it again nor raises the event, so the
     // recorded list has no third rise.
     manager->RegisterWandMe(a);
@@ -45,45 +61,38 @@
     // The count is checked after a frame, so that both ways of removal, Remove and a plain
     // Destroy, have been carried out.
     engine::Engine::Step();
-    EXPECT_EQ(manager->SpawnedWandMeCount(), 0);
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
+    ExpectReportedCounts({1, 2, 1, 0});
 }
 
 TEST_F(SpawnMeManagerTest, DeadNpcsAreForgottenButStay) {
-    WandMe* npc = Spawn("Npc");
-    manager->RegisterWandMe(npc);
+    WandMe* npc = SpawnRegistered("Npc");
     manager->UnregisterWandMe(npc);
     // The second call finds nothing to remove and raises no event, so the list ends with a single
     // 0.
     manager->UnregisterWandMe(npc);
-    EXPECT_EQ(manager->SpawnedWandMeCount(), 0);
-    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
-    engine::Engine::Step();
-    EXPECT_TRUE(engine::GameObject::Find("Npc"));
+    ExpectReportedCounts({1, 0});
+    ExpectBodyStays("Npc");
 }
 
 TEST_F(SpawnMeManagerTest, NpcsReportedDeadNoLongerCount) {
-    WandMe* npc = Spawn("Npc");
-    WandMe* prop = Spawn("Prop");
-    manager->RegisterWandMe(npc);
-    manager->RegisterWandMe(prop);
+    WandMe* npc = SpawnRegistered("Npc");
+    SpawnRegistered("Prop");
     // No frame has run yet, so the registry must be listening for deaths from the moment it is
     // created.
     NpcDeaths::Report(npc->gameObject());
-    // A death of an object that was not registered changes nothing: 2 - 1 = 1, with the prop still
-    // counted.
+    // A death of an object that was not registered changes nothing and raises no event: 2 - 1 = 1,
+    // reported once, with the prop still counted.
     NpcDeaths::Report(engine::GameObject::Create("NotSpawned"));
-    EXPECT_EQ(manager->SpawnedWandMeCount(), 1);
-    engine::Engine::Step();
-    EXPECT_TRUE(engine::GameObject::Find("Npc")) << "the body stays";
+    ExpectReportedCounts({1, 2, 1});
+    ExpectBodyStays("Npc");
 }
 
 TEST_F(SpawnMeManagerTest, RemoveAllTakesSpawnedAndAuthorPlacedObjects) {
     // Placed objects sit in their own list and are not part of the count, yet the clear must
     // destroy them too.
     manager->_initialWandMeObjects.emplace_back(Spawn("Placed"));
-    manager->RegisterWandMe(Spawn("S1"));
-    manager->RegisterWandMe(Spawn("S2"));
+    SpawnRegistered("S1");
+    SpawnRegistered("S2");
     // Drops the 1 and 2 from registering, so only the events of the clear remain: 1 and 0 for the
     // two spawned objects, then one more 0.
     counts.clear();
@@ -91,8 +100,7 @@
     engine::Engine::Step();
     for (const char* name : {"Placed", "S1", "S2"})
         EXPECT_FALSE(engine::GameObject::Find(name)) << name;
-    EXPECT_EQ(manager->SpawnedWandMeCount(), 0);
-    EXPECT_EQ(counts, (std::vector<int>{1, 0, 0}));
+    ExpectReportedCounts({1, 0, 0});
 }
 
 }  // namespace
